The honest-outcomes tests check what happens when the port is changed or a write fails in the middle of an exchange, but no test pulls the cable during a parameter download or upload. Please cover both transfers: everything must stop, the window must return to its start-up state, and the announced result and status line must say how far the transfer got. A pulled cable is an ordinary accident for users.

The slots around this place handle two ways for a port to fail a running exchange: portsChangeMidExchangeStopsEverything, where the user chooses another number, and failedWriteMidExchangeStops, where a byte does not go out. A device that goes away by itself is a third way. UnitConsole treats it separately, with portLost next to portClosed and Ending::PortLost next to Ending::PortClosed. A mistake limited to the lost path, such as a transfer timer left running, could therefore pass both of these neighbouring tests.

I add a separate data-driven test rather than more rows in the port-change test. That test is about the Ports window, and its trigger is the choice of a new number, whereas here the trigger is pull() on the memory line. I limit the test to the download and the upload, because these are the exchanges with a count of settings to report. Each row carries the transfer and the number of settings it gets through, and that same number drives the ticks, so the set-up and the expectation cannot drift apart.

For the expected outcome I use the value that the console announces through exchangeEnded, caught by a QSignalSpy. The ExchangeResult holds the exchange, the ending, the port number and the count, so the test can state precisely how far the transfer got. For the status line I compare with statusText of that same result, since the console is documented to take its text from there. This ties the line to the announced result without a second copy of the wording. It does not pin the wording itself, and a change of wording alone would pass.

One pull can end more than one exchange, because the connection made by the set-up ends as well. UnitConsole promises that the result the status line speaks of comes first, so I examine the first announcement and do not fix the total number. The spy has to be created after the transfer has started, otherwise the end of the set-up or of the speed ticks would be the first thing it records. A local spy also disconnects itself when the test function returns, so nothing refers to a dead variable when the rig is taken down.

In the download row, two bytes and two calls of Timer3_Timer come before the pull, and the first result must be a Download with ending PortLost, port number 1 and count 2. In the upload row, three calls of Timer4_Timer precede it, and the result must be an Upload with count 3. Today neither of these cases has a check among the neighbouring mid-exchange tests. Both rows also require all four timer intervals to be 0, the mode to be Idle, the buttons to match Buttons::StartUp, and the bytes on the line to be the same as before the pull. The last check matters because a stopped transfer must not try to write a closing byte.

@@ -76,6 +76,8 @@
     void portsChangeMidExchangeStopsEverything_data();
     void portsChangeMidExchangeStopsEverything();
     void portsChangeWhileIdleLeavesTheStatusAlone();
+    void cablePulledMidTransferStopsEverything_data();
+    void cablePulledMidTransferStopsEverything();
     void failedWriteMidExchangeStops_data();
     void failedWriteMidExchangeStops();
     void deviceThatSendsNothingIsNeverSaidToHaveSent_data();
@@ -271,6 +273,49 @@
     rig->port.choose(2);
     rig->port.choose(3);
     QCOMPARE(rig->view.status, QString());
+}
+
+void HonestOutcomesTest::cablePulledMidTransferStopsEverything_data()
+{
+    QTest::addColumn<ExchangeResult::Exchange>("transfer");
+    QTest::addColumn<int>("count"); // settings that got through before the pull
+
+    QTest::newRow("download") << ExchangeResult::Exchange::Download << 2;
+    QTest::newRow("upload") << ExchangeResult::Exchange::Upload << 3;
+}
+
+void HonestOutcomesTest::cablePulledMidTransferStopsEverything()
+{
+    QFETCH(ExchangeResult::Exchange, transfer);
+    QFETCH(int, count);
+    UnitConsole &console = *rig->console;
+    const bool download = transfer == ExchangeResult::Exchange::Download;
+
+    rig->connect();
+    fillValidFields();
+    download ? console.Command3_Click() : console.Command4_Click();
+    if (download)
+        line().receive(QByteArray(count, 'a'));
+    for (int tick = 0; tick < count; ++tick)
+        download ? console.Timer3_Timer() : console.Timer4_Timer();
+    const QByteArray sentBefore = line().sent;
+    // Made only now, so that the end of the set-up is not among the results.
+    QSignalSpy ended(&console, &UnitConsole::exchangeEnded);
+
+    line().pull();
+
+    // The connection ends too; the result the status line speaks of comes first.
+    QVERIFY(!ended.isEmpty());
+    const auto result = ended.first().first().value<ExchangeResult>();
+    QCOMPARE(result.exchange, transfer);
+    QCOMPARE(result.ending, ExchangeResult::Ending::PortLost);
+    QCOMPARE(result.portNumber, qint16(1));
+    QCOMPARE(result.count, count);
+    QCOMPARE(rig->view.status, statusText(result));
+    QCOMPARE(intervals(console), AllStopped);
+    QCOMPARE(console.mode(), ConsoleMode::Idle);
+    QVERIFY(rig->view.states == Buttons::StartUp);
+    QCOMPARE(line().sent, sentBefore);
 }
 
 void HonestOutcomesTest::failedWriteMidExchangeStops_data()
